The model file tests cover a declared unit and a repaired mesh surviving a project file, but no test saves a model whose placement was changed after loading. If a project lost a move, a turn, a scale or a mirroring, these tests would still pass. Losing a turn would be hard to see anyway, because the test tetrahedra are equally long on all axes. Please cover an inch model that is moved, turned, scaled and mirrored before saving, and also two differently placed models on one plate. Failures should say which property changed. Existing checks stay as strict.

The header comment promises two things: a declared length unit gives the real size on the plate and in the project, and a repaired mesh reopens as closed. Placement is not among them, although a project file exists to hold a plate on which models have been arranged. I want these tests to save a model after somebody has changed its position, attitude, scale or mirror flag, and to check what comes back.

The program has everything this needs. TevkModelInstance offers setters and getters for position, attitude, scale and mirror flag, and a project snapshot keeps position, Euler angles, scale, mirror flag and unit for each object. A fault in any of these would move or resize a part in a saved project without an error, so a check of the full round trip is worthwhile.

The first obstacle is the test model. amfTetra takes one side and uses the same text s for the edges along X, Y and Z. With a side of 1 inch the extent is 25.4 x 25.4 x 25.4 mm. A quarter turn about Z leaves exactly that extent, so a comparison of sizes cannot tell a kept turn from a lost one. Swapped axes would go unnoticed for the same reason.

I therefore let amfTetra take three sides. With 1, 1.5 and 2 inches the model measures 25.4 x 38.1 x 50.8 mm, and a quarter turn about Z should give 38.1 x 25.4 x 50.8. If the project lost that turn, the reopened extent would be 25.4 x 38.1 x 50.8 and the difference would be well outside the tolerance. The existing unit test passes the same side three times, so the AMF text it writes stays as it is.

I leave threeMfTetra with its single side. The placement belongs to the instance and not to the file format, so one uneven model is enough to expose a lost turn. The 3MF tetrahedron still serves as the second model on a shared plate, where I only move it, scale it by axis and mirror it. An equal-sided model shows an uneven scale clearly.

The second obstacle is near, which compares all three components with one number. I add an overload that takes an expected vector and let the float version call it with that number on each axis. The tolerance stays 1e-4 times the larger of 1 and the expected value. The overload uses the absolute value of the expected component, because positions can be negative while sizes cannot. For the positive sizes compared so far, the result is the same as before.

For the comparison itself I prefer one helper that returns a description of what differs and an empty string when nothing does. A row of separate checks would stop at the first failure and hide the others, and the same checks would be needed in two tests. With the string, QCOMPARE shows for example that a scale of 1 x 1 x 1 came back where 2 x 0.5 x 1.25 was saved, together with the extent that changed because of it.

The attitude needs some care. A quaternion and its negation describe the same turn, so comparing components could fail on a correct file. I turn the vector (1, 2, 3) by both attitudes and compare the results. The three components differ, so a wrong sign or a swapped axis also shows, and the extent alone would miss some of these: a turn by 90 degrees and one by -90 degrees about Z give the same box.

The angles in the rows are chosen with the file in mind. It stores Euler angles, and a pitch close to 90 degrees is the point where converting a float quaternion to Euler angles loses precision. I keep the pitch at 0, 15 or 30 degrees. The large turns go into the roll, so the rows test the storage of the placement and not the limits of that conversion.

The mirror flag has to be compared directly. The loader recentres the mesh, so mirroring it probably leaves the box where it is, and the extent would give no hint. I also compare the unit, because an inch model with a scale of its own is the case where a unit factor could plausibly be applied a second time. With a scale of 1.5 the inch model should measure 38.1 x 57.15 x 76.2 mm both before and after. A second factor of 25.4 would be obvious.

I compare the reopened model with the instance that was saved and do not write the expected extent into each row. That keeps the rows down to what a user sets and avoids computing boxes for a turn about all axes by hand. The loaded extent is still checked against 25.4 x 38.1 x 50.8 before the placement, so the comparison starts from a known size on each axis.

One row sets a single property where possible, and the last row combines all of them. The single rows tell a reader of a failing run which property is at fault. The combined row covers the order in which scale, attitude and position apply, since the turned extent depends on the scale being applied along the model's own axes.

The second test puts two models on one plate. The loader answers with one item per requested path in order, and projects keep models in the order of their first instances, so index i can be compared with index i. The inch model is turned and scaled up, while the millimeter model gets another position, an uneven scale and another mirror flag. If the placement or the unit of one object reached the other, the comparison would name it.

Both tests write model files, so a small helper writes the bytes and reports whether all of them went out. The file is closed when the helper returns, before the loader opens it. Only the QQuaternion include is new, and nothing outside the tests changes. What these cases pin down is that position, attitude, scale, mirror flag, unit and extent of a placed model are the same after a save and a reopen, within the tolerance that near already applies.

@@ -1,6 +1,6 @@
 // Model files on their way through the loader, the repair and a project file and back: a declared
-// length unit gives the model its real size on the plate and in the project, and a mesh the
-// program repaired reopens as closed.
+// length unit gives the model its real size on the plate and in the project, a model placed on the
+// plate reopens as it was placed, and a mesh the program repaired reopens as closed.
 #include "TevkModelData.h"
 #include "TevkModelInstance.h"
 #include "TevkModelLoader.h"
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QQuaternion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,10 +26,13 @@
 
 namespace {
 
-// A closed tetrahedron with three edges of the given length along the axes, in the given unit.
-QByteArray amfTetra(const QString& unit, double side)
-{
-    const QString s = QString::number(side, 'g', 10);
+// A closed tetrahedron with edges of the given lengths along the X, Y and Z axes, in the given
+// unit.
+QByteArray amfTetra(const QString& unit, const std::array<double, 3>& sides)
+{
+    const QString sx = QString::number(sides[0], 'g', 10);
+    const QString sy = QString::number(sides[1], 'g', 10);
+    const QString sz = QString::number(sides[2], 'g', 10);
     const auto vertex = [](const QString& x, const QString& y, const QString& z) {
         return QStringLiteral("<vertex><coordinates><x>%1</x><y>%2</y><z>%3</z></coordinates></vertex>").arg(x, y, z);
     };
@@ -37,7 +41,7 @@
     };
     return QStringLiteral("<?xml version=\"1.0\"?><amf unit=\"%1\"><object id=\"1\"><mesh><vertices>%2%3%4%5"
                           "</vertices><volume>%6%7%8%9</volume></mesh></object></amf>")
-        .arg(unit, vertex("0", "0", "0"), vertex(s, "0", "0"), vertex("0", s, "0"), vertex("0", "0", s),
+        .arg(unit, vertex("0", "0", "0"), vertex(sx, "0", "0"), vertex("0", sy, "0"), vertex("0", "0", sz),
              triangle(0, 2, 1), triangle(0, 1, 3), triangle(0, 3, 2), triangle(1, 2, 3))
         .toUtf8();
 }
@@ -165,18 +169,63 @@
     return box.maximum() - box.minimum();
 }
 
+bool near(const QVector3D& a, const QVector3D& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(a[i] - expected[i]) > 1e-4f * std::max(1.0f, std::abs(expected[i])))
+            return false;
+    }
+    return true;
+}
+
 bool near(const QVector3D& a, float mm)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(a[i] - mm) > 1e-4f * std::max(1.0f, mm))
-            return false;
-    }
-    return true;
+    return near(a, QVector3D(mm, mm, mm));
 }
 
 QString describe(const QVector3D& v)
 {
     return QStringLiteral("%1 x %2 x %3").arg(v.x()).arg(v.y()).arg(v.z());
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Places a loaded model as the user may on the plate; the turn in Euler angles (pitch, yaw,
+// roll), degrees.
+void place(const TevkModelLoader::LoadItem& item, const QVector3D& position, const QVector3D& turn,
+           const QVector3D& scale, int mirrorFlag)
+{
+    item.instance->setPosition(position);
+    item.instance->setAttitude(QQuaternion::fromEulerAngles(turn));
+    item.instance->setScale(scale);
+    item.instance->setMirrorFlag(mirrorFlag);
+}
+
+// Where the reopened model differs from the saved one in placement, size or unit; empty: nowhere.
+QString placementChanges(const TevkModelLoader::LoadItem& reopened, const TevkModelLoader::LoadItem& saved)
+{
+    const TevkModelInstance& now = *reopened.instance;
+    const TevkModelInstance& before = *saved.instance;
+    QStringList changes;
+    const auto compare = [&changes](const QString& what, const QVector3D& is, const QVector3D& was) {
+        if (!near(is, was))
+            changes << QStringLiteral("%1 %2, saved as %3").arg(what, describe(is), describe(was));
+    };
+    compare("position", now.getPosition(), before.getPosition());
+    // A quaternion and its negation are the same turn, so what they do to a vector is compared.
+    const QVector3D probe(1, 2, 3);
+    compare("turned probe", now.getAttitude().rotatedVector(probe), before.getAttitude().rotatedVector(probe));
+    compare("scale", now.getScale(), before.getScale());
+    compare("extent", extentOf(reopened), extentOf(saved));
+    if (now.getMirrorFlag() != before.getMirrorFlag())
+        changes << QStringLiteral("mirror flag %1, saved as %2").arg(now.getMirrorFlag()).arg(before.getMirrorFlag());
+    if (now.getValueUnit() != before.getValueUnit())
+        changes << QStringLiteral("unit %1, saved as %2").arg(now.getValueUnit(), before.getValueUnit());
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -248,7 +297,7 @@
         const QString path = dir.filePath(QStringLiteral("tetra.") + suffix);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(suffix == QLatin1String("amf") ? amfTetra(unit, side) : threeMfTetra(unit, side));
+        file.write(suffix == QLatin1String("amf") ? amfTetra(unit, {side, side, side}) : threeMfTetra(unit, side));
         file.close();
 
         const TevkModelLoader::ModelInfo loaded = loadFiles({path});
@@ -263,6 +312,70 @@
         QCOMPARE(reopened.size(), 1);
         QVERIFY2(near(extentOf(reopened.first()), float(sideMm)), qPrintable(describe(extentOf(reopened.first()))));
         QCOMPARE(reopened.first().instance->getValueUnit(), shownAs);
+    }
+
+    // What the user does to a model on the plate is in the project. The sides differ, so that a
+    // lost turn shows in the extent.
+    void placedModelReopensAsPlaced_data()
+    {
+        QTest::addColumn<QVector3D>("position");
+        QTest::addColumn<QVector3D>("turn"); // pitch, yaw, roll in degrees
+        QTest::addColumn<QVector3D>("scale");
+        QTest::addColumn<int>("mirrorFlag");
+        const QVector3D origin(0, 0, 0);
+        const QVector3D unscaled(1, 1, 1);
+        QTest::newRow("moved") << QVector3D(12.5f, -8.0f, 30.0f) << origin << unscaled << 0;
+        QTest::newRow("scaled evenly") << origin << origin << QVector3D(1.5f, 1.5f, 1.5f) << 0;
+        QTest::newRow("scaled by axis") << origin << origin << QVector3D(2.0f, 0.5f, 1.25f) << 0;
+        QTest::newRow("a quarter turn about Z") << origin << QVector3D(0, 0, 90) << unscaled << 0;
+        QTest::newRow("turned about all axes") << origin << QVector3D(30, -40, 110) << unscaled << 0;
+        QTest::newRow("mirrored") << origin << origin << unscaled << int(TevkModelInstance::MirrorX);
+        QTest::newRow("all at once") << QVector3D(-20.0f, 15.5f, 42.0f) << QVector3D(15, 25, -70)
+                                     << QVector3D(0.75f, 1.5f, 1.25f) << int(TevkModelInstance::MirrorY);
+    }
+    void placedModelReopensAsPlaced()
+    {
+        QFETCH(QVector3D, position);
+        QFETCH(QVector3D, turn);
+        QFETCH(QVector3D, scale);
+        QFETCH(int, mirrorFlag);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("uneven.amf"));
+        QVERIFY(writeFile(path, amfTetra("inch", {1.0, 1.5, 2.0})));
+        const TevkModelLoader::ModelInfo loaded = loadFiles({path});
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(loaded.first().loaded);
+        QVERIFY2(near(extentOf(loaded.first()), QVector3D(25.4f, 38.1f, 50.8f)),
+                 qPrintable(describe(extentOf(loaded.first()))));
+
+        place(loaded.first(), position, turn, scale, mirrorFlag);
+        const TevkModelLoader::ModelInfo reopened = saveAndReopen(loaded, dir.filePath(QStringLiteral("placed.tevk")));
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(reopened.first().loaded);
+        QCOMPARE(placementChanges(reopened.first(), loaded.first()), QString());
+    }
+
+    // Two models of different units on one plate: neither takes the placement or the unit of the
+    // other.
+    void modelsOfOnePlateKeepTheirOwnPlacement()
+    {
+        QTemporaryDir dir;
+        const QString inchPath = dir.filePath(QStringLiteral("inch.amf"));
+        const QString millimeterPath = dir.filePath(QStringLiteral("millimeter.3mf"));
+        QVERIFY(writeFile(inchPath, amfTetra("inch", {1.0, 1.5, 2.0})));
+        QVERIFY(writeFile(millimeterPath, threeMfTetra("millimeter", 20.0)));
+        const TevkModelLoader::ModelInfo loaded = loadFiles({inchPath, millimeterPath});
+        QCOMPARE(loaded.size(), 2);
+        QVERIFY(loaded[0].loaded);
+        QVERIFY(loaded[1].loaded);
+
+        place(loaded[0], QVector3D(-30, 10, 40), QVector3D(0, 0, 90), QVector3D(1.5f, 1.5f, 1.5f), 0);
+        place(loaded[1], QVector3D(35, -5, 12), QVector3D(0, 0, 0), QVector3D(1.0f, 2.0f, 0.5f),
+              TevkModelInstance::MirrorX);
+        const TevkModelLoader::ModelInfo reopened = saveAndReopen(loaded, dir.filePath(QStringLiteral("two.tevk")));
+        QCOMPARE(reopened.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(placementChanges(reopened[i], loaded[i]), QString());
     }
 
     // Two volumes closed on their own share a face: the loader finds the mesh open and the user
